When a large block of bytes is passed to SimFrameParser::feed(), the whole block goes into the internal buffer and is then worked off from the front in small steps. Each step may have to move everything that is still waiting, so the cost can grow with the square of the block size. Noise full of 0x5A bytes is the worst case, because each false start is discarded separately. Parsing should cost roughly in proportion to the input, with the buffer limited to the size of the largest frame during a call too. The resulting chunks, their order and the incomplete rest must stay as they are.

At present feed() appends the complete input to m_buffer before it looks at anything. Each pass of the loop then takes something off the front or stops to wait for more, and reject() does the removal with m_buffer.remove(0, count). Removing bytes from the front of a QByteArray can mean moving all the bytes behind them, depending on the Qt version. The cost of one pass is therefore tied to how much input is still waiting, and not to how much the pass consumes.

A block of complete frames shows the effect. The smallest frame has 10 bytes, so 26600 bytes can hold 2660 of them. If each removal moves the remainder, the first one moves 26590 bytes, and all of them together move about 35 million. The result is correct, but the work is far out of proportion to the input. With a buffer of at most 266 bytes, a removal of 10 bytes leaves at most 256 to move, so the same input stays below 0.7 million.

Noise makes it worse, because the search for the next start looks for StartByte1 alone. Take the bytes 5A 5A 5A 5A followed by the frame 5A 41 54 01 10 20 02 00 04 78. Today the first 5A is followed by 5A instead of 41, so examine() returns Broken, indexOf finds the next 5A at position 1, and one byte is rejected. This happens four times, with 13, 12, 11 and 10 bytes left behind. The four rejected bytes still come out as one Garbage chunk, because reject() merges neighbours.

The obvious remedy for the first problem is a read position that moves along m_buffer, with one removal at the end of the call. However, examine() and reject() both work on the front of m_buffer, and their declarations have no parameter for a position. That approach would reach into the class declaration as well. I prefer to leave both signatures alone and keep the buffer short, since a removal from a short buffer is cheap however long the input is.

The natural limit is the largest frame. The smallest frame is 10 bytes, and a payload adds its own start byte and at most 255 bytes, which gives 266. The class is already documented to hold at most that much between two calls, so the same limit now applies within a call. A small helper, refill(), copies input into m_buffer until 266 bytes are there or the input ends, and it reports whether the buffer holds anything. Used as the loop condition, it tops the buffer up before each pass and ends the loop once both input and buffer are empty.

The break on NeedMore has to remain correct, because leaving the loop with unread input would lose bytes. No frame is longer than 266 bytes, so a full buffer always contains enough to decide about the frame at its front. NeedMore can therefore occur only when the buffer is not full, and after refill() this means that the input is used up. What remains is shorter than a frame, so the next call always has room to add to it. An empty input adds nothing and leaves an unfinished frame waiting, just as before.

For the false starts I want the search to compare all four fixed bytes at the beginning of a frame, as far as they have arrived. examine() already makes this comparison for position 0, so I move it into mayStartAt(), which takes a position, and let both examine() and the new findStart() use it. In the noise example findStart() begins at 1, passes over positions 1, 2 and 3, and returns 4. The four bytes are then rejected in one step, and the frame follows as before.

The separate branch for a buffer that does not begin with StartByte1 becomes unnecessary. examine() returns Broken for such a buffer because the first fixed byte does not match, and a search from position 1 is right in that case too. It is equally right when a later marker is wrong, since the start at position 0 has then been refuted. If no candidate exists, findStart() returns the buffer size and everything is rejected, as the present code does when indexOf returns a negative value.

The limit does split long garbage internally. With 300 bytes of FF, the present code rejects 300 bytes at once, while the new loop rejects 266 and then 34. reject() appends the second piece to the Garbage chunk that is already last in the list, so the caller still receives one chunk of 300 bytes. A start that is cut off by the end of the buffer is not lost either: mayStartAt() accepts a lone 5A in the last place, it stays in the buffer, and the next refill() brings the bytes that decide about it.

Tests should pin down that the output does not change. Useful inputs are garbage longer than 266 bytes, a long run of 5A directly before a valid frame, a frame with a 255-byte payload after some noise, and a frame start that straddles the 266-byte limit. The existing tests already feed input in slices of a given step and compare the incomplete rest, so these inputs should fit that pattern, including one step that covers the whole input. I would not assert timings, because they depend on the machine and the Qt version.

@@ -1,31 +1,66 @@
 /*
  * Cuts a byte stream into frames, frames with a wrong checksum, and garbage. Bytes are buffered
- * across calls, so a frame may arrive in pieces; each pass of the loop removes something from the
- * front or stops to wait for more.
+ * across calls, so a frame may arrive in pieces. The buffer is topped up from the input and never
+ * holds more than the largest frame; each pass of the loop removes something from its front or
+ * stops because the input is used up.
  */
 #include "simframeparser.h"
 
 #include "simframe.h"
 
+namespace {
+
+// The size of a frame with the longest payload; the 1 is the start byte of the payload.
+const int MaxFrameSize = SimFrame::MinFrameSize + 1 + SimFrame::MaxPayloadSize;
+
+// Whether a frame may begin at pos: compares its first fixed bytes as far as they have arrived.
+bool mayStartAt(const QByteArray &buffer, int pos)
+{
+    static const quint8 fixed[] = {SimFrame::StartByte1, SimFrame::StartByte2, SimFrame::StartByte3,
+                                   SimFrame::CommandStartByte};
+    for (int i = 0; i < 4 && pos + i < buffer.size(); ++i) {
+        if (quint8(buffer.at(pos + i)) != fixed[i])
+            return false;
+    }
+    return true;
+}
+
+// The first position from which a frame may begin, or the buffer size if there is none.
+int findStart(const QByteArray &buffer, int from)
+{
+    int pos = buffer.indexOf(char(SimFrame::StartByte1), from);
+    while (pos >= 0 && !mayStartAt(buffer, pos))
+        pos = buffer.indexOf(char(SimFrame::StartByte1), pos + 1);
+    return pos < 0 ? buffer.size() : pos;
+}
+
+// Copies input from *fed on until the buffer holds MaxFrameSize bytes or the input ends, and
+// advances *fed. Returns whether the buffer holds anything. A short buffer keeps removals from
+// its front cheap, however long the input is.
+bool refill(QByteArray *buffer, const QByteArray &input, int *fed)
+{
+    const int count = qMin(MaxFrameSize - buffer->size(), input.size() - *fed);
+    buffer->append(input.constData() + *fed, count);
+    *fed += count;
+    return !buffer->isEmpty();
+}
+
+} // namespace
+
 QVector<SimFrameParser::Chunk> SimFrameParser::feed(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
     QVector<Chunk> out;
-    while (!m_buffer.isEmpty()) {
-        if (quint8(m_buffer.at(0)) != SimFrame::StartByte1) {
-            const int next = m_buffer.indexOf(char(SimFrame::StartByte1));
-            reject(next < 0 ? m_buffer.size() : next, &out);
-            continue;
-        }
+    int fed = 0;
+    // A full buffer never yields NeedMore, so the break below leaves no input unread.
+    while (refill(&m_buffer, bytes, &fed)) {
         int frameSize = 0;
         const Verdict verdict = examine(&frameSize);
         if (verdict == NeedMore)
             break;
         if (verdict == Broken) {
-            // The search starts at 1 because byte 0 is itself a start byte; finding it again would
-            // remove nothing and loop for ever. A real frame may begin inside the broken one.
-            const int next = m_buffer.indexOf(char(SimFrame::StartByte1), 1);
-            reject(next < 0 ? m_buffer.size() : next, &out);
+            // The search starts at 1 because byte 0 may itself be a start byte; finding it again
+            // would remove nothing and loop for ever. A real frame may begin inside the broken one.
+            reject(findStart(m_buffer, 1), &out);
             continue;
         }
         const QByteArray wire = m_buffer.left(frameSize);
@@ -53,14 +88,10 @@
 // whose checksum is wrong counts as Complete; feed() tells the two apart.
 SimFrameParser::Verdict SimFrameParser::examine(int *frameSize) const
 {
-    static const quint8 fixed[] = {SimFrame::StartByte1, SimFrame::StartByte2, SimFrame::StartByte3,
-                                   SimFrame::CommandStartByte};
     const int size = m_buffer.size();
     const auto at = [this](int i) { return quint8(m_buffer.at(i)); };
-    for (int i = 0; i < 4 && i < size; ++i) {
-        if (at(i) != fixed[i])
-            return Broken;
-    }
+    if (!mayStartAt(m_buffer, 0))
+        return Broken;
     if (size > 6 && at(6) != SimFrame::LengthStartByte)
         return Broken;
     if (size < SimFrame::HeaderSize)
@@ -84,7 +115,8 @@
 {
     const QByteArray bytes = m_buffer.left(count);
     m_buffer.remove(0, count);
-    // Neighbouring garbage is reported as one chunk.
+    // Neighbouring garbage is reported as one chunk, even if it passes through the buffer in
+    // several pieces.
     if (!out->isEmpty() && out->last().kind == Chunk::Garbage)
         out->last().bytes.append(bytes);
     else
